Several of the far-value tests in this file look at one side of a symmetric behaviour only. The far polygon has just upright and level sides, the panel gradient is drawn in one direction, labels turn by positive angles, disjunct rows start at row 2, both band runs are set to the same value, the right and top pointer margins are computed but unchecked, and the large page size checks only the page count. Please cover the other side in each of these places, keeping every existing check, so that a wrap there does not go unnoticed.

These tests set sizes at the ends of int and check that what comes out still makes sense. Reading them together, I see the same weakness in seven places: the behaviour has two sides, or two directions, and the checks follow only one. A sum that wraps on the unchecked side would be noticed only if the sanitizer happens to run, and a wrong value without a wrap would not be noticed at all.

The polygon test is the clearest case. Its square runs from -2000000000 to 2000000000 with upright and level sides only. A point-in-polygon test normally asks where a side lies at the height of the point, and that takes a product of an X distance and a Y distance. For an upright side the X distance is 0, so the product is 0 whatever the arithmetic type, and a level side has no height to cross. The square therefore probably never reaches the product that its test is meant to guard.

A diamond with corners at 2000000000 on each axis closes that gap. A point is inside it when the absolute values of its X and Y add up to less than 2000000000. At Y 1000000000 the right-hand side stands at X 1000000000, so X 900000000 is inside and X 1100000000 is outside. The product behind that answer is about 2000000000 times 1000000000, which is far beyond int.

With the square, the point 1100000000, 1000000000 is simply inside, and nothing tests a slanted boundary. With the diamond the same point has to be outside, although it lies within the bounding box. I repeat the points in all four quarters by sign, because each quarter is bounded by a different side. I also avoid points exactly on a side or level with a corner, since the present checks do not settle what the function answers there.

The square itself has one outside point, to the right. I add the points to the left, above and below, which cost one line each. They also catch a comparison that is right for one sign of the coordinate and wrong for the other.

The gradient test passes true for the direction, paints a bitmap 100 wide and reads pixels 0 and 99 along X. The other direction is never drawn, although it has its own extent to divide by the step count. I run the same step counts, 1000, 10000000 and INT_MAX, in both directions, with width and height swapped for the second one. I keep the three existing conditions and add that the pixel at position 50 lies strictly between the first and the last. Without that, a fill that jumps from black to white halfway would pass.

I considered a separate test for the downward gradient, but it would repeat the whole body with two numbers exchanged. One loop over the direction with a trace message keeps the conditions in one place, and a failure still says which direction it belongs to.

The label test lists 45, 405, 720, 1e12, 1e20, infinity and NaN, but no negative angle. Reducing an angle to one turn is exactly where sign matters, because the remainder of a negative value is itself negative and a loop or a cast may treat it differently. The comment promises any angle, so I add the negative counterparts. NaN needs no counterpart. The condition stays the same: the text has to appear among the recorded calls.

The row selection test calls SelectRows(2, INT_MAX) on ten rows and expects rows 2 to 9. A single start row cannot tell a properly limited end from one that happens to fit that start. I run starts 2, 5 and 9 with counts INT_MAX and INT_MAX - 1, and every one of those pairs adds up to more than INT_MAX. For start 9 only row 9 may be selected, whereas today that input is not tried. Each pair gets its own form and grid, so no selection carries over from one pair to the next.

The bands block sets both runs to the same v, so both operands of the total always come from the same value. TotalLength is a held sum of the two runs, and I want it checked when the operands differ. First I give the second run the opposite end of int. Then I take a fresh object and set only one run, leaving the other as it was built, in both orders. Reading the untouched run before the setter call also pins that setting one run leaves the other alone.

I deliberately take the run lengths from the getters and not from v. The setters may limit what they store, and these checks are about the sum, not about which lengths are accepted. The existing line already works that way.

For the pointer, right and top are declared and filled by the two margin calls, and then nothing reads them. Left and bottom are compared with the size plus one. For the other two I only require that the margin is at least the pointer's size. That is probably weaker than what the code gives, but it states the need directly: the symbol must fit on that side as well. A wrapped or forgotten margin would be negative or 0 and would fail, because a pointer's size is at least 1.

The paging block adds five points, sets a page size at the top of int and checks that there is one page. The first and last index of that page are separate sums, and the last one is naturally the first index plus the page size. I ask the series for them through CalcFirstLastPage, starting both variables at -1, and expect 0 and Count() - 1, which is 4 here. As there is only one page, the answer does not depend on which page the chart considers current.

No existing condition is loosened, and the calls that the present checks make are still made with the same arguments. The main assumption left to confirm is that the right and top margins and the downward gradient behave like their counterparts, which is probably so given how the tested sides behave. Should one of the new conditions fail, that would point to a real asymmetry in the component, not to a reason to relax the test.

@@ -109,6 +109,9 @@
             pointer.CalcVerticalMargins(top, bottom);
             EXPECT_EQ(left, base::SumExtent(pointer.HorizSize(), 1));
             EXPECT_EQ(bottom, base::SumExtent(pointer.VertSize(), 1));
+            // The symbol has to fit on the other two sides as well.
+            EXPECT_GE(right, pointer.HorizSize());
+            EXPECT_GE(top, pointer.VertSize());
         }
         if (v > 0) {  // refused below 0
             charttest::ChartOnBitmap host;
@@ -117,6 +120,10 @@
             for (int i = 0; i < 5; ++i) s->AddXY(i, i);
             host.chart.SetMaxPointsPerPage(v);
             EXPECT_EQ(host.chart.NumPages(), 1);
+            int first = -1, last = -1;
+            s->CalcFirstLastPage(first, last);
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(last, s->Count() - 1) << "the one page ends at the last point";
         }
         {
             TBitmap b(100, 40);
@@ -128,6 +135,17 @@
             bands.SetPrimaryLength(v);
             bands.SetSecondaryLength(v);
             EXPECT_EQ(bands.TotalLength(), base::SumExtent(bands.PrimaryLength(), bands.SecondaryLength()));
+            bands.SetSecondaryLength(v > 0 ? INT_MIN : INT_MAX);
+            EXPECT_EQ(bands.TotalLength(), base::SumExtent(bands.PrimaryLength(), bands.SecondaryLength()))
+                << "runs at opposite ends";
+        }
+        for (const bool primary : {true, false}) {  // one run set, the other left as built
+            grid::TBands bands(nullptr);
+            const int built = primary ? bands.SecondaryLength() : bands.PrimaryLength();
+            if (primary) bands.SetPrimaryLength(v);
+            else bands.SetSecondaryLength(v);
+            const int set = primary ? bands.PrimaryLength() : bands.SecondaryLength();
+            EXPECT_EQ(bands.TotalLength(), base::SumExtent(set, built)) << (primary ? "primary" : "secondary");
         }
     }
 }
@@ -139,6 +157,26 @@
     EXPECT_TRUE(chart::PointInPolygon({0, 0}, square, 3));
     EXPECT_TRUE(chart::PointInPolygon({1999999999, -1999999999}, square, 3));
     EXPECT_FALSE(chart::PointInPolygon({2100000000, 0}, square, 3));
+    EXPECT_FALSE(chart::PointInPolygon({-2100000000, 0}, square, 3));
+    EXPECT_FALSE(chart::PointInPolygon({0, 2100000000}, square, 3));
+    EXPECT_FALSE(chart::PointInPolygon({0, -2100000000}, square, 3));
+}
+
+// The square's sides are upright or level; where a slanted side runs at the height of a point
+// depends on a product of two far distances.
+TEST(SizeSums, APolygonOfFarSlantedSidesHoldsItsInside)
+{
+    // Inside, the distances from the middle along X and Y add up to less than 2000000000.
+    const TPoint diamond[] = {{0, -2000000000}, {2000000000, 0}, {0, 2000000000}, {-2000000000, 0}};
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "quarter " << sx << ", " << sy);
+            EXPECT_TRUE(chart::PointInPolygon({sx * 900000000, sy * 1000000000}, diamond, 3));
+            EXPECT_TRUE(chart::PointInPolygon({sx * 100000000, sy * 1800000000}, diamond, 3));
+            EXPECT_FALSE(chart::PointInPolygon({sx * 1100000000, sy * 1000000000}, diamond, 3));
+            EXPECT_FALSE(chart::PointInPolygon({sx * 1900000000, sy * 1900000000}, diamond, 3));
+        }
+    }
 }
 
 // The panel's gradient over more steps than 8,421,504 still runs from its first colour to its
@@ -147,12 +185,21 @@
 {
     EnsurePlatform();
     for (const int steps : {1000, 10000000, INT_MAX}) {
-        TBitmap b(100, 10);
-        frame::expanel::DrawGradient(b.Canvas(), clBlack, clWhite, true, {0, 0, 100, 10}, steps);
-        const COLORREF last = COLORREF(b.Canvas()->Pixel(99, 5)), first = COLORREF(b.Canvas()->Pixel(0, 5));
-        EXPECT_GE(GetRValue(last), 0xF0) << steps;
-        EXPECT_EQ(GetRValue(last), GetBValue(last)) << steps;
-        EXPECT_LE(GetRValue(first), 0x0F) << steps;
+        for (const bool across : {true, false}) {  // left to right, then top to bottom
+            SCOPED_TRACE(across ? "across" : "down");
+            const int w = across ? 100 : 10, h = across ? 10 : 100;
+            TBitmap b(w, h);
+            frame::expanel::DrawGradient(b.Canvas(), clBlack, clWhite, across, {0, 0, w, h}, steps);
+            const auto at = [&](int i) {
+                return across ? COLORREF(b.Canvas()->Pixel(i, 5)) : COLORREF(b.Canvas()->Pixel(5, i));
+            };
+            const COLORREF first = at(0), middle = at(50), last = at(99);
+            EXPECT_GE(GetRValue(last), 0xF0) << steps;
+            EXPECT_EQ(GetRValue(last), GetBValue(last)) << steps;
+            EXPECT_LE(GetRValue(first), 0x0F) << steps;
+            EXPECT_GT(GetRValue(middle), GetRValue(first)) << steps;
+            EXPECT_LT(GetRValue(middle), GetRValue(last)) << steps;
+        }
     }
 }
 
@@ -170,11 +217,12 @@
     flat::HSLRange = kept;
 }
 
-// A label turned by any angle is drawn, turned back into one turn at once.
+// A label turned by any angle, either way round, is drawn, turned back into one turn at once.
 TEST(SizeSums, ALabelTurnedByAnyAngleIsDrawn)
 {
     EnsurePlatform();
-    for (const double angle : {45.0, 405.0, 720.0, 1e12, 1e20, HUGE_VAL, std::nan("")}) {
+    for (const double angle : {45.0, 405.0, 720.0, 1e12, 1e20, HUGE_VAL, std::nan(""),
+                               -45.0, -405.0, -720.0, -1e12, -1e20, -HUGE_VAL}) {
         TRecordingCanvas rc(200, 100);
         chart::TView3DOptions options;
         chart::TChartCanvas3D canvas;
@@ -187,16 +235,22 @@
     }
 }
 
-// Disjunct rows selected from 2 on for INT_MAX rows: the grid's rows from 2, no error.
+// Disjunct rows selected from a row on for INT_MAX rows, or one fewer: the grid's rows from
+// that row, no error.
 TEST(SizeSums, DisjunctRowsSelectedToTheEndOfIntStopAtTheGridsRows)
 {
-    indexwalk::OnForm on;
-    auto* g = new grid::TExStringGrid(on.form);
-    g->SetParent(on.form);
-    g->SetRowCount(10);
-    g->MouseActions.DisjunctRowSelect = true;
-    g->SelectRows(2, INT_MAX);
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(g->GetRowSelect(r), r >= 2) << r;
+    for (const int first : {2, 5, 9}) {
+        for (const int count : {INT_MAX, INT_MAX - 1}) {
+            SCOPED_TRACE(testing::Message() << count << " rows from " << first);
+            indexwalk::OnForm on;
+            auto* g = new grid::TExStringGrid(on.form);
+            g->SetParent(on.form);
+            g->SetRowCount(10);
+            g->MouseActions.DisjunctRowSelect = true;
+            g->SelectRows(first, count);
+            for (int r = 0; r < 10; ++r) EXPECT_EQ(g->GetRowSelect(r), r >= first) << r;
+        }
+    }
 }
 
 }  // namespace
